The tests for choosing a message about a game's executable check two steps separately: reading a file's first bytes, and comparing a hand-built header with a platform name. No test follows an actual file through to the message the player gets, so a mismatch between the steps would go unnoticed. Please cover that path for Windows, Linux and macOS packages and for an unsupported platform. Also, the case said to show that the ELF type is checked before the machine uses a core dump whose machine fits its platform, so it doesn't show the order. Please add one that does.

The opening comment describes two steps. The first turns a file's bytes into a header, and the second compares such a header with a platform name and returns a message or `nullopt`. It also says that the second step works on headers built by hand. That keeps its cases short, but the headers in that table are what the test's author expects the reader to produce, and no test checks that they agree with what the reader really returns.

What the player sees depends on both steps. A file of kind `other` has to reach the general Linux message, and an ELF type or machine read from disk has to land in the fields that `classify_executable` looks at. If the two steps ever came to disagree about such a convention, each could still satisfy its own table while the final message was wrong. The need is therefore for a test whose input is bytes and a platform name, and whose expected value is the message.

The second weakness is smaller, but it is a real one. The row `{"linux-arm64", core_dump, not_exec}` carries the comment that the type is checked before the machine. `core_dump` is built with type 4 and machine 183, and 183 is the machine that `linux-arm64` accepts, as the `arm64` row just above it indicates. Only the type is wrong there, so the answer is `not_exec` whichever field is examined first, and the comment claims more than the row proves.

The same header on `linux-x64` settles the question. There the type 4 is not startable and the machine 183 belongs to another processor, so both refusals could apply. If the type is checked first the result is `not_exec`, and if the machine is checked first it is `other_arch`. I take the order from the existing comment, which states it as the rule. The implementation should agree with it, and running this row is what confirms that.

I keep the `linux-arm64` row, because a core dump for the right processor must still be refused. Its trailing comment moves to the new `linux-x64` row, where it is true. I also put a short explanation next to the definition of `core_dump`, since the numbers 4 and 183 alone do not tell a reader why this header is useful on two platforms.

For the path from file to message, I add a table of its own rather than extra columns in the existing ones. A header case has no platform, and a classification case has no bytes, so merging them would leave fields that mean nothing in many rows. A small `ProgramCase` with a label, a platform, the bytes and the expected message says exactly what this test is about. The hand-built table also keeps its advantage of needing no files.

Both message tests need the same French texts, which are currently constants local to `GivesEachPlatformsMessage`. Copying them into a second test would mean that a wording change has to be made twice in this file. I move them to the anonymous namespace instead, with their names and wording as they are. Short names such as `m1` are a little terse at that scope, but keeping them leaves the existing rows alone, and the anonymous namespace keeps them private to this test file.

The new test writes each row's bytes to a temporary file, calls `read_executable_header`, and passes the header it returns straight to `classify_executable`. The read is checked with `ASSERT_TRUE`, because dereferencing a failed result would make the rest of the row meaningless. The comparison itself uses `EXPECT_EQ`, so one wrong message does not hide the rows after it. Both checks print the label, since several rows share a platform.

Take `elf_bytes(2, 62, 2, 1, 19)` on `linux-x64`. The type and machine asked for are those of a good x86-64 program, but the file stops at 19 bytes, and the reader's contract asks for at least 20 before it reports `elf64`. The header is then of kind `other`, and the expected message is `m3`, the one saying that the file is not a 64-bit ELF program. Today the hand-built table can only assume that such a file arrives as `other`; with the new row, the message follows from the bytes themselves.

Take also the core dump on `linux-x64`. At present the rows around `core_dump` pair it only with `linux-arm64`, and a version of the function that checked the machine first would still return `not_exec` for that pair. With the new row, such a version would return `other_arch` and the test would fail. That is the difference between describing the order in a comment and pinning it down.

I choose the remaining rows so that every one of the seven messages is reached from a file, along with the accepted programs. The Linux rows matter most, because that platform distinguishes a Windows program, a file that is no 64-bit ELF, an ELF file of the wrong type and an ELF file for the wrong processor. The 32-bit, big-endian, truncated and empty files all have to end at `m3`, as does a script. The macOS rows include a 32-bit Mach-O magic, which must be refused with `m4` even though it resembles the accepted ones. For `linux-riscv64` I use an otherwise sound x86-64 program, so that the platform name is the cause of `m5`.

I leave read failures out of this table. A missing file or a folder gives an I/O error and no header, so the second step has nothing to compare and there is no message to expect. The opening comment does need to change, because it should tell a reader that the last test runs both steps on real files. The production code is untouched: these cases describe the behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * read_executable_header turns the first bytes of a file into a kind and, for 64-bit ELF, a type
  * and a machine number; a file that cannot be read gives an I/O error instead. classify_executable
  * then compares such a header with the platform name and returns a message for the player, or
- * nullopt if they fit. The second step works on headers built by hand, so its cases need no files.
+ * nullopt if they fit. The second step has cases with headers built by hand, which need no files;
+ * the last test then runs both steps on real files, from the bytes to the message.
  */
 #include "platform/linux/executable_header.hpp"
 
@@ -18,6 +19,17 @@
 using korvendil::test::TempDir;
 using korvendil::test::write_file;
 using testing::elf_bytes;
+
+// What the player is told when a file does not suit the platform of its package. The cases with
+// headers built by hand and those that start from a file both compare with these texts.
+constexpr std::string_view m1 = "l'exécutable du jeu n'est pas un programme Windows";
+constexpr std::string_view m2 =
+    "l'exécutable du jeu est un programme Windows : ce paquet n'est pas une version Linux";
+constexpr std::string_view m3 = "l'exécutable du jeu n'est pas un programme Linux (ELF 64 bits)";
+constexpr std::string_view m4 = "l'exécutable du jeu n'est pas un programme macOS";
+constexpr std::string_view m5 = "plateforme du paquet non prise en charge";
+constexpr std::string_view not_exec = "le fichier ELF n'est pas un programme exécutable";
+constexpr std::string_view other_arch = "l'exécutable du jeu est prévu pour une autre architecture de processeur";
 
 // The type and machine in expected count only when its kind is elf64; other rows leave them out.
 struct HeaderCase {
@@ -109,14 +121,6 @@
 };
 
 TEST(ClassifyExecutable, GivesEachPlatformsMessage) {
-    constexpr std::string_view m1 = "l'exécutable du jeu n'est pas un programme Windows";
-    constexpr std::string_view m2 =
-        "l'exécutable du jeu est un programme Windows : ce paquet n'est pas une version Linux";
-    constexpr std::string_view m3 = "l'exécutable du jeu n'est pas un programme Linux (ELF 64 bits)";
-    constexpr std::string_view m4 = "l'exécutable du jeu n'est pas un programme macOS";
-    constexpr std::string_view m5 = "plateforme du paquet non prise en charge";
-    constexpr std::string_view not_exec = "le fichier ELF n'est pas un programme exécutable";
-    constexpr std::string_view other_arch = "l'exécutable du jeu est prévu pour une autre architecture de processeur";
     // Headers of these three kinds carry no type or machine, so the kind alone must decide their
     // message.
     const ExecutableHeader pe{ExecutableKind::pe};
@@ -129,6 +133,8 @@
     const ExecutableHeader x64_pie{ExecutableKind::elf64, 3, 62};
     const ExecutableHeader arm64{ExecutableKind::elf64, 2, 183};
     const ExecutableHeader relocatable{ExecutableKind::elf64, 1, 62};
+    // The core dump has the machine of linux-arm64. On linux-x64 its type and its machine are both
+    // wrong, so the message given there shows which of the two is checked first.
     const ExecutableHeader core_dump{ExecutableKind::elf64, 4, 183};
     // The platform name picks the rule and must match exactly, so "Linux-x64" is unsupported even
     // with a fitting header. On Linux a Windows program gets its own message, while other non-ELF
@@ -148,7 +154,8 @@
         {"linux-x64", relocatable, not_exec},
         {"linux-arm64", arm64, std::nullopt},
         {"linux-arm64", x64, other_arch},
-        {"linux-arm64", core_dump, not_exec},  // the type is checked before the machine
+        {"linux-arm64", core_dump, not_exec},
+        {"linux-x64", core_dump, not_exec},  // the type is checked before the machine
         {"linux-arm64", pe, m2},
         {"macos-x64", macho, std::nullopt},
         {"macos-arm64", macho, std::nullopt},
@@ -168,5 +175,48 @@
     }
 }
 
+struct ProgramCase {
+    const char* label;
+    const char* platform;
+    std::string bytes;
+    // Holds nullopt when the file suits the platform, as in ClassifyCase.
+    std::optional<std::string_view> message;
+};
+
+TEST(ReadThenClassify, GivesTheMessageForAFilesBytes) {
+    // The header goes from one step to the other as it was read, so these rows fail if the two
+    // steps stop agreeing on what a kind, a type or a machine means.
+    const ProgramCase cases[] = {
+        {"PE for Windows", "windows-x64", testing::pe_program(), std::nullopt},
+        {"ELF for Windows", "windows-x64", testing::linux_x64_program(), m1},
+        {"script for Windows", "windows-x64", "#!/bin/sh\nexec ./game\n", m1},
+        {"x86-64 for Linux x64", "linux-x64", testing::linux_x64_program(), std::nullopt},
+        {"x86-64 PIE for Linux x64", "linux-x64", elf_bytes(3, 62), std::nullopt},
+        {"PE for Linux", "linux-x64", testing::pe_program(), m2},
+        {"script for Linux", "linux-x64", "#!/bin/sh\nexec ./game\n", m3},
+        {"ELF32 for Linux", "linux-x64", elf_bytes(2, 3, 1, 1), m3},
+        {"big-endian ELF64 for Linux", "linux-x64", elf_bytes(2, 62, 2, 2), m3},
+        {"ELF cut to 19 bytes for Linux", "linux-x64", elf_bytes(2, 62, 2, 1, 19), m3},
+        {"empty file for Linux", "linux-x64", "", m3},
+        {"relocatable for Linux", "linux-x64", elf_bytes(1, 62), not_exec},
+        {"AArch64 for Linux x64", "linux-x64", elf_bytes(2, 183), other_arch},
+        {"AArch64 for Linux arm64", "linux-arm64", elf_bytes(2, 183), std::nullopt},
+        {"x86-64 for Linux arm64", "linux-arm64", testing::linux_x64_program(), other_arch},
+        {"Mach-O 64 for macOS", "macos-arm64", "\xCF\xFA\xED\xFE rest", std::nullopt},
+        {"universal for macOS", "macos-universal", "\xCA\xFE\xBA\xBE", std::nullopt},
+        {"Mach-O 32 for macOS", "macos-x64", "\xFE\xED\xFA\xCE", m4},
+        {"PE for macOS", "macos-x64", testing::pe_program(), m4},
+        {"x86-64 for an unsupported platform", "linux-riscv64", testing::linux_x64_program(), m5},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / "program";
+        write_file(path, c.bytes);
+        const auto header = read_executable_header(path);
+        ASSERT_TRUE(header) << c.label;
+        EXPECT_EQ(classify_executable(c.platform, *header), c.message) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace korvendil::platform::linux_
